Running the label worker tests costs more time than the tests themselves need. Today a database is cloned from the template before each test and each data row, and dropped again afterwards, although most of them write at most a row or two in one small table. The waits for the queue to drain, and for a job to start before the worker is stopped, also last until the next poll. Make this overhead smaller without weakening any check. Each test must still start with an empty table, and a failed test or an altered database must not affect the next one.

The cost sits in the fixture. QTest calls init() and cleanup() around each test function, and for data-driven tests around each row. Today init() always builds a new BancoTeste and runs kTabela on it, and cleanup() always resets it. BancoTeste creates a database cloned from a template and drops it when the object goes away, so each row pays for one clone and one drop, whatever it does with the database.

That isolation is stronger than the tests need. The only table this file adds is public.caixa_teste, and emptying it gives the next test the same starting point as a new clone would, provided the previous test did nothing beyond writing rows. So I keep m_banco from one test to the next and replace the clone with a DELETE on that table. The DELETE probably costs one short administrator connection, whereas a clone makes the server copy the files of the template database.

I prefer creating the database on demand inside init() to creating it in an initTestCase(). The tests still need a way to get a new database when the shared one is no longer trustworthy, and with creation on demand that is simply an empty m_banco: the next init() finds none and clones. It also leaves the first creation where it happens today, after the environment variables are set, so a missing cluster shows up at the same point.

The helper, prepararBanco(), builds the new database in a local pointer and moves it into m_banco only after kTabela has run. Otherwise an exception from the table script would leave m_banco holding a database without the table, and a later test would take it for a usable one and fail on the DELETE with a misleading message.

There are two cases in which emptying the table is not enough. The first is a test that changes the database itself. conexaoRecusadaNadaEImpresso sets a connection limit of 1 with ALTER DATABASE, and that limit belongs to the database, not to a session. If it stayed, the next test's host session would take the one place and its worker would be refused. That test therefore sets m_bancoAlterado before it touches the limit, and cleanup() drops the database.

I considered having that test put the limit back instead. This would need another administrator connection to a database that is already full, and the statement would have to run even when a check returns early from the middle of the test. Dropping the database avoids both problems, and it is exactly what happens to that database today.

The second case is a failed test. A QVERIFY that fails returns at once, so the test may have stopped anywhere, and I do not want one failure to produce a chain of others. QTest::currentTestFailed() can be read in cleanup(), so a failed test also gives up the database. The usual run, in which everything passes, keeps the gain, and only a failing run pays for extra clones.

Sessions are not shared. cleanup() still resets m_trab and m_dataBase and calls PQfinish on m_host before it decides about the database, and init() still opens a new host session and makes a new worker. Settings or prepared statements of a session therefore cannot leak from one test into the next. Only the database object outlives a test, and cleanupTestCase() releases it at the end.

The other overhead is in the waiting. esperarFila() queues a last job and then uses QTRY_VERIFY_WITH_TIMEOUT on the flag fim, which checks the flag at a fixed step. If the step is 50 ms and the callback runs 3 ms after a check, the helper still sits there for the remaining 47 ms. With a QEventLoop that the callback itself quits, the same wait ends as soon as that callback has run.

The loop can also serve as the job's destino, in place of the separate QObject. The callback runs on the user-interface thread and only while destino exists, so it cannot run before exec() is entered, and a loop that has gone out of scope is never touched. A QTimer::singleShot of 15000 ms keeps the present limit, and a final check on fim tells a finished queue from a timeout. The order of results should not suffer either, because the jobs are FIFO and the outcomes of earlier ones are delivered before the last job's callback.

Two tests wait until a running job has set comecou before they stop the worker. There the flag is set on the worker thread, so a QSemaphore fits better than an event loop: the job releases it and the test acquires it with the same 15000 ms limit. Blocking the user-interface thread is safe at this point, since the session is read when the job is submitted and the job body needs nothing from this thread. In both tests the stop still begins only after the job has started.

Sharing the database adds a promise that the file should check itself, so I add bancoEntreDoisTestes. It writes the row (1, 'sobra') and creates an extra table, public.marca, then calls cleanup() and init() as QTest would between two tests. With m_bancoAlterado false, marca must still be there, which shows that the database was reused, and caixa_teste must count 0 rows. With the flag true, marca must be gone, which shows that a new clone was made, and the count is again 0.

Under the present init(), the first of those rows would find 0 tables named marca, because the clone is always new; under the new one it finds 1. I look for the table instead of comparing nome(), because whether names are ever reused is a matter for BancoTeste. The test then prints one box, so the reused or renewed database is also shown to serve the worker and not only the administrator.

This test has a price: its two rows give up a database twice, so it adds two clones to the run. I accept that, because the saving applies to every other test and row that leaves the database intact, and without the check a later change could quietly go back to cloning each time or let rows leak. The first row must also not leave marca behind, so it sets m_bancoAlterado before its checks, which holds even if one of them fails.

@@ -14,12 +14,15 @@
 #include <libpq-fe.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -73,7 +76,12 @@
 class TstTrabalhadorEtiquetas : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Shared by the tests: a clone of the template for each of them would
+    // cost more than what they do with it (see prepararBanco and cleanup).
     std::unique_ptr<BancoTeste> m_banco;
+    // Set by a test that alters the database itself and not only the rows of
+    // its table: the next test then gets a new clone.
+    bool m_bancoAlterado = false;
     PGconn* m_host = nullptr;
     std::unique_ptr<db::Conexao> m_dataBase;
     std::unique_ptr<TrabalhadorEtiquetas> m_trab;
@@ -103,17 +111,38 @@
             f.write((QStringLiteral("*:*:*:") + u.nome + QLatin1Char(':') + senha + QLatin1Char('\n')).toUtf8());
         }
     }
+    // The database with an empty table: cloned when there is none to reuse,
+    // otherwise only the rows of the previous test are removed.
+    void prepararBanco()
+    {
+        if (m_banco) {
+            m_banco->admin(QStringLiteral("DELETE FROM public.caixa_teste"));
+            return;
+        }
+        // Kept only once its table is there: a set-up that raised half way
+        // must not be taken for a database to reuse.
+        auto banco = std::make_unique<BancoTeste>();
+        banco->admin(QString::fromLatin1(kTabela));
+        m_banco = std::move(banco);
+    }
     // Waits until the worker ran everything queued so far: a last job is
-    // queued behind them, and FIFO order makes its end theirs.
+    // queued behind them, and FIFO order makes its end theirs. The job's
+    // callback leaves the loop, so the wait ends with it and not at the
+    // next poll.
     void esperarFila()
     {
         bool fim = false;
-        QObject alvo;
+        QEventLoop espera;
         TrabalhoEtiqueta t = trabalho({}, [](const QString&) {});
-        t.destino = &alvo;
-        t.aoTerminar = [&fim](const QString&) { fim = true; };
+        t.destino = &espera;
+        t.aoTerminar = [&fim, &espera](const QString&) {
+            fim = true;
+            espera.quit();
+        };
         QVERIFY(m_trab->enfileirar(std::move(t)));
-        QTRY_VERIFY_WITH_TIMEOUT(fim, 15000);
+        QTimer::singleShot(15000, &espera, &QEventLoop::quit);
+        espera.exec();
+        QVERIFY2(fim, "the label queue did not end in time");
     }
 
 private slots:
@@ -132,8 +161,7 @@
         // with a typed password, which the worker never gets.
         escreverSenhas(true);
         qputenv("PGPASSFILE", senhas().toLocal8Bit());
-        m_banco = std::make_unique<BancoTeste>();
-        m_banco->admin(QString::fromLatin1(kTabela));
+        prepararBanco();
         m_host = m_banco->conectarLibpq();
         m_dataBase = std::make_unique<db::Conexao>(QString::fromLatin1(db::kDataBase));
         m_dataBase->adotar(m_host);
@@ -148,12 +176,19 @@
         if (m_host)
             PQfinish(m_host);
         m_host = nullptr;
-        m_banco.reset();
+        // A test that failed may have stopped anywhere: its database is not
+        // handed on, nor is one that was altered beyond its rows.
+        if (m_bancoAlterado || QTest::currentTestFailed())
+            m_banco.reset();
+        m_bancoAlterado = false;
         qunsetenv("PGPASSFILE");
         qunsetenv("VORTA_CONFIG");
         m_dir.reset();
     }
-
+    void cleanupTestCase() { m_banco.reset(); }
+
+    void bancoEntreDoisTestes_data();
+    void bancoEntreDoisTestes();
     void filaEmOrdemSemIntercalarNaSessaoPropria();
     void soDepoisDoCommit_data();
     void soDepoisDoCommit();
@@ -167,6 +202,40 @@
     void pararEsperaEApontaOQueFicou_data();
     void pararEsperaEApontaOQueFicou();
 };
+
+void TstTrabalhadorEtiquetas::bancoEntreDoisTestes_data()
+{
+    QTest::addColumn<bool>("alterado");
+    QTest::addColumn<QString>("marcas"); // tables named marca found afterwards
+    QTest::newRow("so linhas: o mesmo banco, esvaziado") << false << "1";
+    QTest::newRow("banco alterado: um clone novo") << true << "0";
+}
+
+void TstTrabalhadorEtiquetas::bancoEntreDoisTestes()
+{
+    QFETCH(bool, alterado);
+    QFETCH(QString, marcas);
+    // A row as a test may leave it, and a table that tells this database
+    // from a new clone.
+    m_banco->admin(QStringLiteral("INSERT INTO public.caixa_teste VALUES (1, 'sobra'); "
+                                  "CREATE TABLE public.marca (id integer)"));
+    m_bancoAlterado = alterado;
+    // What QTest does between two tests.
+    cleanup();
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    // The mark, where it is still there, must not reach the next test.
+    m_bancoAlterado = !alterado;
+    QCOMPARE(m_banco->adminValor(QStringLiteral("select count(*)::text from pg_catalog.pg_tables "
+                                                "where schemaname = 'public' and tablename = 'marca'")).toString(),
+             marcas);
+    QCOMPARE(m_banco->adminValor(QStringLiteral("select count(*)::text from public.caixa_teste")).toString(),
+             QStringLiteral("0"));
+    // Either database serves the worker.
+    QVERIFY(m_trab->enfileirar(caixas({QStringLiteral("1")})));
+    esperarFila();
+    QCOMPARE(impressas(), QStringList{QStringLiteral("1")});
+}
 
 void TstTrabalhadorEtiquetas::filaEmOrdemSemIntercalarNaSessaoPropria()
 {
@@ -330,7 +399,9 @@
 {
     // The server refuses the worker's session (here: the database takes no
     // more connections): the job fails with a message the operator can act
-    // on, and nothing runs or prints.
+    // on, and nothing runs or prints. The limit stays with the database, so
+    // the next test must not get this one.
+    m_bancoAlterado = true;
     m_banco->admin(QStringLiteral("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I CONNECTION LIMIT 1', current_database()); END $$"));
     QSignalSpy falhas(m_trab.get(), &TrabalhadorEtiquetas::trabalhoFalhou);
     bool rodou = false;
@@ -392,15 +463,16 @@
     QFETCH(QString, sono);
     QFETCH(QStringList, impressasEsperadas);
     QFETCH(QStringList, restantes);
-    std::atomic<bool> comecou{false};
+    QSemaphore comecou;
     QVERIFY(m_trab->enfileirar(trabalho({QStringLiteral("101")}, [&comecou, sono](const QString& banco) {
-        comecou = true;
+        comecou.release();
         valor(banco, QStringLiteral("select pg_sleep(%1)::text").arg(sono));
         imprimir(QStringLiteral("101"));
     })));
     QVERIFY(m_trab->enfileirar(caixas({QStringLiteral("102")})));
     QVERIFY(m_trab->enfileirar(caixas({QStringLiteral("103")})));
-    QTRY_VERIFY_WITH_TIMEOUT(comecou, 15000);
+    // The job needs nothing of this thread, which may simply block.
+    QVERIFY(comecou.tryAcquire(1, 15000));
 
     QStringList avisos;
     QElapsedTimer relogio;
@@ -426,13 +498,13 @@
     // ...and with a job held up, the boxes it leaves.
     TrabalhadorEtiquetas& global = TrabalhadorEtiquetas::global();
     QCOMPARE(&TrabalhadorEtiquetas::global(), &global);
-    std::atomic<bool> comecou{false};
+    QSemaphore comecou;
     QVERIFY(global.enfileirar(trabalho({QStringLiteral("201")}, [&comecou](const QString& banco) {
-        comecou = true;
+        comecou.release();
         valor(banco, QStringLiteral("select pg_sleep(5)::text"));
     })));
     QVERIFY(global.enfileirar(caixas({QStringLiteral("202"), QStringLiteral("203")})));
-    QTRY_VERIFY_WITH_TIMEOUT(comecou, 15000);
+    QVERIFY(comecou.tryAcquire(1, 15000));
     QCOMPARE(TrabalhadorEtiquetas::encerrarGlobal(std::chrono::milliseconds(100)),
              (QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}));
     QCOMPARE(impressas(), QStringList{});
